Supervision compares the calendar day only between waits of up to ten minutes, so after midnight the gateway can keep writing the new day's lines into the old day's log files for almost that long. The log files should be renewed within about a second of local midnight while the gateway runs. A start-up that crosses midnight should also get its renewal as soon as supervision begins, not a day later. Away from midnight the ten-minute wait stays. Runs whose hooks supply the calendar day keep that wait too, though the hook is now first asked before the loggers are created.

The supervision loop does two jobs in each round. It compares the calendar day with the day it noted, and then it waits in ki_multiple_thread_join for any worker thread to end, for at most SUPERVISION_JOIN_TIMEOUT_MS, which is 600000 ms. A wait that times out leads to the next round. So the day is looked at once every ten minutes, at moments fixed by when the gateway started and unrelated to midnight.

The cost shows in day_changed. That function moves the container's log file time on, reinitializes the main logger, prints the runtime parameters and raises every day_change_flag. Until it runs, no thread is told that the day is over. Lines from the first minutes of a day therefore end up in the previous day's files, and how many minutes depends only on the start time.

Take a round that begins at 23:55:30. Today the day still matches, the join waits 600000 ms, and the next look comes at 00:05:30, so the renewal is 330 seconds late. The worst case is a round that begins just before midnight, which makes the renewal almost ten minutes late.

There is a second gap at the start. noted_day is read just before the worker threads are created, while the logger container is made earlier, and a good part of the start-up probably runs in between. Suppose the container is created at 23:59:58 and noted_day is read at 00:00:01. The noted day is then already the new one, the first comparison in the loop finds no difference, and files opened on the old day stay in use until the following midnight.

The simplest remedy for the first gap would be a smaller SUPERVISION_JOIN_TIMEOUT_MS. To get the renewal within a second it would have to be 1000 ms, which wakes main 86400 times a day for one useful event. I prefer to keep the long wait and shorten only the one that would run past midnight. The join already takes its timeout as an argument, so the loop can pass a computed value.

The computed value is the number of seconds left in the local day, in milliseconds, capped at SUPERVISION_JOIN_TIMEOUT_MS. At 23:55:30 the elapsed part of the day is 86130 seconds, 270 are left, and the join gets 270000 ms, so the next look falls within the first second of the new day. At 12:00:00 there are 43200 seconds left, far above the cap, and the join gets 600000 ms as it does now.

Rounding works in our favour. The time of day is in whole seconds, so the fraction already gone is ignored and the wait ends up to a second after midnight rather than before it. If the join still returned a little early, the look would find the old day with one second left and wait 1000 ms more. The lower limit of one second also covers a leap second, where tm_sec can be 60 and the subtraction would give 0. Without it the loop could spin.

The day and the time left have to come from the same clock reading. If the loop read the day at 23:59:59 and then read the clock again at 00:00:00 for the wait, it would see the old day with a whole new day ahead and choose the full ten minutes, which is the very delay I want to remove. So one function returns both values in a small struct, calendar_look, and it replaces local_day_of_year and day_of_year.

I considered finding the next midnight with mktime, but plain arithmetic on the hour, minute and second is enough and has fewer odd cases. If the local clock is set back from midnight to 23:00, the wait ends, the day has not changed, and the next round simply computes again. If it skips from midnight to 01:00, the day changes at that moment anyway. A clock stepped forward in the middle of a wait is noticed at the next look, at most ten minutes later, which is no worse than today.

ki_localtime_r zeroes the record when it fails. The day then reads as 0, as it does in the present code, and the time left is a whole day, so the wait is the ten-minute cap. A broken clock therefore does not turn into a busy loop.

Hooks need separate care. When a run's hooks give day_of_year, the calendar belongs to the hook and the local time of day says nothing about when that day ends. For those runs the look returns the hook's day with the full SUPERVISION_JOIN_TIMEOUT_MS, so their rounds are timed as before. The zem_gateway_run call in the command line passes null hooks, so the real program always takes the local path.

For the start-up gap the day has to be noted before logger_object_container_create. If midnight falls between the noting and the creation, the files already belong to the new day and the first round renews them once more, which is probably harmless and certainly better than missing a renewal for a day. In the example above, the noted day is the one of 23:59:58, so the first look at supervision differs and day_changed runs at once. The hook is still asked once before supervision, only earlier, and it is now also asked in a run whose loggers then cannot be created.

The noted day really describes the log files, so I keep it in gateway_run_state as log_day and let day_changed store the new value. Then the renewal and its record cannot drift apart, and the loop no longer has to update a local variable after the call. The lock on main_log_lock around day_changed stays where it is, because the signal watcher can write to the main logger at the same moment.

A test with a day_of_year hook should pin down that a day differing from the first answer raises the day_change_flag entries, and that an unchanged day leaves them alone. It can also change the hook's day between its first call and on_threads_started and expect the renewal in the first round. The arithmetic near midnight sits in the anonymous namespace and reads the system clock, so it is best checked by hand against values such as 23:55:30, 23:59:59 and 12:00:00, which must give 270000, 1000 and 600000 ms.

@@ -25,7 +25,12 @@
 
 namespace {
 
+// The longest supervision wait; the last one of a local day is cut to end with the day.
 constexpr int SUPERVISION_JOIN_TIMEOUT_MS = 600000;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+constexpr int MILLISECONDS_PER_SECOND = 1000;
 constexpr int FINAL_JOIN_TIMEOUT_MS = 15000;
 constexpr unsigned long FAILED_JOIN_GRACE_US = 1000000;
 constexpr const char *SIGNAL_WATCHER_NAME = "signal_watcher_thread";
@@ -55,6 +60,8 @@
     ki_thread_struct *threads[ZEM_WORKER_THREAD_COUNT] = {};
     zem_signal_watch_struct signal_watch{};
     ki_thread_struct *signal_watcher = nullptr;
+    // Calendar day the log files belong to: noted before they are opened, then at each renewal.
+    int log_day = 0;
     // The main logger is written by the signal watcher as the signal comes, and by main meanwhile.
     std::mutex main_log_lock;
 };
@@ -66,16 +73,42 @@
     KI_LOG(s->main_logger, EVENT, "Stop signal [%d] received: terminating", signo);
 }
 
-int local_day_of_year() {
+// One look at the calendar: the day, and how long supervision may wait before the next look.
+struct calendar_look {
+    int day;
+    int wait_ms;
+};
+
+// Seconds from a local time to the end of its day. At least 1, also in a leap second (tm_sec 60),
+// so that a wait made from it never becomes a busy loop.
+int seconds_left_in_day(const struct tm &local) {
+    const int elapsed =
+        local.tm_hour * SECONDS_PER_HOUR + local.tm_min * SECONDS_PER_MINUTE + local.tm_sec;
+    return std::max(SECONDS_PER_DAY - elapsed, 1);
+}
+
+// The wait that ends with the local day, or the longest one while the day's end is further off.
+// The fraction of the current second is not taken off, so the wait ends just after midnight. Where
+// the clock is set back at midnight the day has not changed then, and the next look waits again.
+int supervision_wait_ms(const struct tm &local) {
+    return std::min(seconds_left_in_day(local) * MILLISECONDS_PER_SECOND, SUPERVISION_JOIN_TIMEOUT_MS);
+}
+
+// Day and wait come from one reading of the clock: with two, a midnight between them would give
+// the old day together with a full wait into the new one.
+calendar_look local_calendar_look() {
     time_t now = time(nullptr);
     struct tm local;
     ki_localtime_r(&now, &local);
-    return local.tm_yday;
-}
-
-int day_of_year(const zem_gateway_hooks_struct *hooks) {
-    if (hooks != nullptr && hooks->day_of_year != nullptr) return hooks->day_of_year(hooks->context);
-    return local_day_of_year();
+    return {local.tm_yday, supervision_wait_ms(local)};
+}
+
+// A hook's day has no known end: its runs always wait the longest time.
+calendar_look look_at_calendar(const zem_gateway_hooks_struct *hooks) {
+    if (hooks != nullptr && hooks->day_of_year != nullptr) {
+        return {hooks->day_of_year(hooks->context), SUPERVISION_JOIN_TIMEOUT_MS};
+    }
+    return local_calendar_look();
 }
 
 // Frees everything once no worker thread runs any more.
@@ -130,8 +163,10 @@
     return finished(s, KI_ERROR);
 }
 
-// Renews the log files after a change of calendar day and tells every thread to do the same.
-void day_changed(gateway_run_state *s) {
+// Renews the log files after a change of calendar day, notes the day they now belong to and tells
+// every thread to do the same.
+void day_changed(gateway_run_state *s, int today) {
+    s->log_day = today;
     logger_object_container_update_log_file_time(s->container);
     logger_object_reinitialize(s->main_logger);
     print_runtime_parameters(s->global, s->main_logger);
@@ -155,6 +190,9 @@
         return {KI_ERROR, 0};
     }
 
+    // Noted before the log files are opened: when midnight passes during the start-up, the first
+    // look of the supervision finds the change and renews them.
+    s.log_day = look_at_calendar(hooks).day;
     s.container = logger_object_container_create(config_path, zem_logger_names, ZEM_LOGGER_COUNT);
     if (s.container == nullptr) return finished(&s, KI_TERMINATE);
     logger_object_struct *const *loggers = s.container->loggers;
@@ -171,7 +209,6 @@
         return finished(&s, KI_ERROR);
     }
 
-    int noted_day = day_of_year(hooks);
     for (int i = 0; i < ZEM_WORKER_THREAD_COUNT; ++i) {
         s.workers[i] = {zem_thread_routine(i), zem_thread_record(&s.records, i), &s.global->stop_drain, i};
         s.threads[i] = ki_thread_create(worker_routine, &s.workers[i],
@@ -211,18 +248,19 @@
         startup_failure_end();
     }
 
-    // Supervision: bounded waits for any thread to end, the calendar day checked after each.
+    // Supervision: bounded waits for any thread to end, the calendar day checked before each; no
+    // wait is meant to run past the end of the local day, so the log files are renewed as the new
+    // one begins.
     int index = -1;
     for (;;) {
-        const int today = day_of_year(hooks);
-        if (today != noted_day) {
+        const calendar_look look = look_at_calendar(hooks);
+        if (look.day != s.log_day) {
             std::lock_guard<std::mutex> hold(s.main_log_lock);
-            day_changed(&s);
-            noted_day = today;
+            day_changed(&s, look.day);
         }
         // The join logs only when a wait fails, and then under the lock below.
         const int status = ki_multiple_thread_join(s.threads, ZEM_WORKER_THREAD_COUNT, 0,
-                                                   SUPERVISION_JOIN_TIMEOUT_MS, &index, nullptr);
+                                                   look.wait_ms, &index, nullptr);
         if (status == KI_WAIT_TIME_OUT) continue;
         if (status != KI_SUCCESS) {
             std::lock_guard<std::mutex> hold(s.main_log_lock);
